Micro-help set on a menu item reaches the operator only in some places. An item inside a drop-down menu carries it, but an item that opens a submenu does not, and neither does anything directly on the menu bar. Popup menus carry it on their plain items, yet it never gets to the window they open over. Highlighting any menu bar, submenu or popup entry should offer its micro-help to the window concerned. For a popup opened over a window, the line should follow the highlighted entry and disappear when the popup closes, before the chosen item runs.

Micro-help is stored on every PbMenuItem, and the only way it leaves the tree is through the Qt status tip. At present one line does that, the setStatusTip call in the leaf branch of fillMenu. Every other kind of entry loses the text while the Qt menu is being built, so the operator sees help for some entries and nothing for others.

There are three losses in building. In fillMenu, an item with sub-items becomes a QMenu through addMenu and gets only its enabled state. In fillMenuBar, a leaf directly on the bar gets its name and enabled state, and a top-level menu gets the same two things. None of these three cases reads MicroHelp, although addItem accepts it for any item.

The fourth loss is in PopMenu. The leaf actions there do have status tips, because fillMenu makes them, but the QMenu is a local object constructed without a parent. Qt delivers a status tip as an event that climbs through parent widgets. A parentless popup is its own top-level widget, so the event ends at the popup and the window underneath never receives it.

For the building half, the fix is to set the tip where it is missing. A submenu is represented in its parent by its menuAction, and that is the action Qt highlights, so the tip belongs there and not on the QMenu widget. The same holds for a top-level menu on the bar.

The two leaf branches copy the same properties from an item to an action, and they have drifted apart by exactly the status tip. I want one small static function, setUpLeaf, to copy name, enabled state and micro-help for both. I leave the connection to trigger in the callers, since the comment in PopMenu says that fillMenu makes it, and that should remain literally true.

For the popup half, the simplest idea is to give the QMenu the window as its parent. I decide against it. The menu is on the stack, and an action it triggers may close the window; a parent that is destroyed while the call is running would try to delete a stack object. A parent can also pass its style sheet and palette to the popup. Sending the help explicitly avoids both effects.

So PopMenu forwards the help itself. relayMicroHelp connects each non-separator entry's hovered signal to a lambda that sends a QStatusTipEvent to the window, and it recurses into submenus. This is the same event type that Qt uses for menus on a bar, so whatever displays help for the bar, probably the frame around the window, can handle the popup without knowing about it. Whether a given window really has a place for the line still has to be checked outside this code.

Following the highlight needs some care around submenus. Suppose the operator opens a submenu, highlights an entry in it, and goes back with the left arrow key. The parent menu's active entry has not changed, so I do not expect a new hovered signal, and the submenu entry's help would stay. I therefore connect the submenu's aboutToHide and send the help of the parent's activeAction at that moment.

Using activeAction instead of the submenu's own entry matters when the operator moves the mouse to a sibling. Qt can highlight the sibling first and hide the old submenu a little later. Sending the submenu entry's help at that point would overwrite the sibling's correct text, whereas activeAction names the sibling. If no entry is active, the pointer is null and showMicroHelp sends an empty text, which clears the line.

The line also has to disappear when the popup closes. Clearing it after runMenu returns looks natural, but by then the chosen action has run, and the empty text could wipe a message that the action itself put in the status line. Qt hides the menu before it triggers the chosen action, so clearing on the popup's aboutToHide happens early enough. It also covers a popup that is dismissed without a choice.

Lifetime is covered by the connections. Each one uses the window as its context object, so if the window is destroyed while the popup is open, Qt drops the connections and no lambda runs with a dead pointer. The lambdas also capture entries and menus, but those belong to the popup that emits the signals. With a null window there is no receiver, so nothing is connected and the point is still used as screen coordinates.

Take a popup entry such as m_color, whose micro-help is 列颜色设置, popped up over the main window. With the present lines, highlighting it produces a tip that stops at the popup, and the main window receives nothing. With the new lines, the main window receives a QStatusTipEvent with 列颜色设置, and then one with an empty text when the popup hides. An entry without micro-help sends an empty text too, so the previous entry's help does not linger.

For the bar, take a top-level item with sub-items and the micro-help "Reports". Today the action that fillMenuBar creates for it has an empty statusTip, and afterwards menuAction()->statusTip() is "Reports". An item without micro-help gets an empty tip, as now. Texts, enabled states, the order of entries and the return values of PopMenu do not change, and callers pass the same arguments.

A test should fill a bar and a menu from a small tree and compare statusTip for a bar leaf, a top-level menu and a nested submenu. For the popup, a scripted popupMenu can call hover() on an action while an event filter on the window records status tips. It should check that the window receives the entry's help, including for an entry inside a submenu, and that a null window still returns 1. The clearing needs a popup that is really shown and hidden, because a scripted answer that never shows the menu emits no aboutToHide.

@@ -3,7 +3,9 @@
  * menus from that tree on demand. fillMenuBar and fillMenu create actions whose triggered signal
  * calls the item's trigger, and PopMenu fills a stack-held QMenu and runs it through
  * OperatorDialogs::runMenu. Enabled and visible are stored on the items, so a change shows only
- * once the Qt menu is filled again.
+ * once the Qt menu is filled again. Micro-help becomes the status tip of the Qt entry made for an
+ * item, be it a leaf or a submenu, and PopMenu passes the tips on to the window the menu pops up
+ * over.
  */
 #include "PbMenu.h"
 
@@ -11,8 +13,10 @@
 #include "PbWindow.h"
 #include "Units.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 
 namespace rt::ui {
 
@@ -67,6 +71,14 @@
     Q_EMIT clicked();
 }
 
+// What a leaf's action takes from its item, the same on the menu bar and inside a menu.
+static void setUpLeaf(QAction *action, const PbMenuItem *item)
+{
+    action->setObjectName(item->name());
+    action->setEnabled(item->Enabled());
+    action->setStatusTip(item->MicroHelp());
+}
+
 void PbMenuItem::fillMenu(QMenu *menu)
 {
     for (PbMenuItem *i : m_items) {
@@ -81,13 +93,13 @@
         if (!i->items().isEmpty()) {
             QMenu *sub = menu->addMenu(i->Text());
             sub->setEnabled(i->Enabled());
+            // The entry highlighted in this menu is the submenu's action, so the tip goes there.
+            sub->menuAction()->setStatusTip(i->MicroHelp());
             i->fillMenu(sub);
             continue;
         }
         QAction *a = menu->addAction(i->Text());
-        a->setObjectName(i->name());
-        a->setEnabled(i->Enabled());
-        a->setStatusTip(i->MicroHelp());
+        setUpLeaf(a, i);
         connect(a, &QAction::triggered, i, &PbMenuItem::trigger);
     }
 }
@@ -114,15 +126,45 @@
             continue;
         if (i->items().isEmpty()) {
             QAction *a = bar->addAction(i->Text());
-            a->setObjectName(i->name());
-            a->setEnabled(i->Enabled());
+            setUpLeaf(a, i);
             connect(a, &QAction::triggered, i, &PbMenuItem::trigger);
             continue;
         }
         QMenu *m = bar->addMenu(i->Text());
+        m->menuAction()->setStatusTip(i->MicroHelp());
         m->setObjectName(i->name());
         m->setEnabled(i->Enabled());
         i->fillMenu(m);
+    }
+}
+
+// Offers an entry's micro-help to the window with the event Qt itself uses for status tips; it
+// climbs from the window through its parents to one that shows it. A null entry, or one without
+// micro-help, sends an empty text, which clears the line.
+static void showMicroHelp(PbWindow *window, const QAction *entry)
+{
+    QStatusTipEvent tip(entry ? entry->statusTip() : QString());
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// Makes the window receive the micro-help of whichever entry is highlighted in the menu or in
+// its submenus. The window is the context of every connection, so none outlives it.
+static void relayMicroHelp(QMenu *menu, PbWindow *window)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        QObject::connect(entry, &QAction::hovered, window,
+                         [window, entry]() { showMicroHelp(window, entry); });
+        QMenu *sub = entry->menu();
+        if (!sub)
+            continue;
+        relayMicroHelp(sub, window);
+        // Back from a submenu, the line belongs to the entry active in this menu. That may
+        // already be a sibling of the submenu's entry, so the menu is asked at that moment.
+        QObject::connect(sub, &QMenu::aboutToHide, window,
+                         [window, menu]() { showMicroHelp(window, menu->activeAction()); });
     }
 }
 
@@ -140,9 +182,16 @@
     QMenu menu;
     item->fillMenu(&menu);
     QPoint at(Units::toPixelsX(x), Units::toPixelsY(y));
-    // Without a window, the converted point is used as screen coordinates.
-    if (window)
+    // Without a window, the converted point is used as screen coordinates, and there is nobody
+    // to pass the micro-help to.
+    if (window) {
         at = window->client()->mapToGlobal(at);
+        // The popup has no parent widget, so its status tips would end at the popup itself.
+        relayMicroHelp(&menu, window);
+        // The line is cleared as the popup hides, which is before the chosen action runs, so a
+        // message that the action shows is not wiped.
+        connect(&menu, &QMenu::aboutToHide, window, [window]() { showMicroHelp(window, nullptr); });
+    }
     m_popup = &menu;
     // The chosen action triggers its item through the connection fillMenu made, once.
     OperatorDialogs::runMenu(menu, at);
